When something in the introduction fails to load, the memory already taken for it is not given back. A picture list that fails part way keeps the pictures loaded before the failure. Scene 1, 2 or 3 can return 0 while still holding pictures, a dialogue record or a text page. PlayIntro returns 0 with its work pages allocated. This matters most for scenes 8 and 10, because the show goes on after they fail. Scene 3 can also leave one of its own local pages selected for drawing. A failed load should leave nothing allocated and drawing on the display. Return values, pictures and timing must stay as they are.

The scenes report a failed load by returning 0 at once, and that early return is where the memory is lost. In IntroSeq the only FreeSprList call stands at the end of the function, after all frames have been drawn. When LoadSprList returns 0, the function returns before reaching it. The contract of LoadSprList is that the records before the failing one keep their pictures, so a failed list usually still owns something.

For most scenes this would only matter briefly, because PlayIntro passes their 0 on and its caller in start.cpp then returns Fail(). PlayIntro treats scenes 8 and 10 differently: it ignores their results, and the comment beside IntroScene8 says that its failure ends only the scene. These two scenes probably play their pictures through IntroSeq. Whatever a failed list leaves behind then stays allocated through the remaining scenes and into whatever the program runs afterwards.

Take a list of eight pictures whose fourth cannot be read. Under the present lines LoadSprList stores three images, returns 0, and IntroSeq returns 0 with those three images still allocated. The vector that held their pointers is destroyed on return, so nothing can free them later. With the list held by an object whose destructor calls FreeSprList, the same input still returns 0, but the three images are freed on the way out.

FaceFrameScene has the same fault twice over. It loads refs and then frames in one condition. If the second list fails, the complete first list and the loaded part of the second both stay allocated. Two list owners declared before that condition cover both cases, and also the case in which the first list fails and the second is never loaded.

Freeing a list that was never loaded, or loaded only in part, is safe as long as the unloaded records hold null images. The refs are built with nullptr. The records that arrive from elsewhere probably start the same way, since the drawing code already tests their image pointers, but I want to confirm that for the sequence lists. LoadSprList leaves the failing record and the later ones as they were, FreeSprList frees one image for each id's first record, and FarFree ignores a null pointer.

The last two single pictures in each of scenes 1 and 2 are loaded as a pair. If a loads and b does not, scene 1 returns 0 and the image of picture 72 is lost. Scene 2 has the same pattern with pictures 70 and 71. A small type derived from SprRef and freed by its destructor solves this without touching the rest of the scene, because Load, Free and the img member work on it as before. Free already clears the pointer, so a scene that frees a picture early leaves the destructor with nothing to do.

Scene 3 pairs picture 83 with dialogue record 1 in one condition, so a record that fails to load leaves the picture allocated. The same picture type fixes that. When the picture itself fails, LoadDlg is never called and rec stays empty, so nothing else needs freeing at that point.

The more serious case in scene 3 is the allocation of the two text pages. The first page takes 321 times 177 bytes, which is 56817, and the second 209 times 177, which is 36993. If the second allocation fails, the present line returns 0 with the first page and the dialogue record still allocated. OnPage(&pages[0]) has also already selected the first page and turned drawing to it. Since pages is a local array, the library is then left with a pointer to a VScr that no longer exists.

In that branch I select PageB, turn drawing back to the display, free both page buffers and free the record before returning 0. If the first allocation is the one that fails, both buffer pointers are null and the loop over them does nothing harmful. I keep this as explicit code and do not add another owner type, because it is a single failure point and the order matters: the local page must be deselected before its buffer goes.

PlayIntro needs the same care for the work pages. Each of its returns of 0 follows an InitAni call with no FreeAni in between, so the pages and the image buffer survive the failure. Testing AniReady, as EscEnds does, would not be enough. InitAni can fail after allocating only part of the set, that part stays until FreeAni is called, and AniReady is false in exactly that state. I therefore record that InitAni has been called and let that decide whether FreeAni is due.

Holding that record in an object local to PlayIntro means that each return releases the pages, including the returns after Esc. EscEnds then has no work left beyond calling EscPressed, so it can go, and the comment explaining its AniReady test goes with it. The explicit releases after scenes 7 and 9 stay where they are, so scenes 8 and 10 still run without the work pages. A second release does nothing, because the first one clears the record.

The release also turns drawing back to the display before FreeAni. FaceFrameScene loads its lists while page B is the drawing target, so a failure there would otherwise leave drawing directed at a page that has just been freed. When a scene has finished normally, the target should already be the display, so the extra call changes nothing that the player sees.

I considered adding a free call to each failing branch instead. That would work, but a list frees its pictures on both the failure and the success path, and FreeSprList does not reset pointers, so two separate calls per list could easily turn into a double free later. One destructor per list gives exactly one call. For the same reason the explicit FreeSprList calls at the end of IntroSeq and FaceFrameScene have to disappear and cannot stay as a harmless repeat. No wait, hold or mark moves, so the pacing is unaffected.

A test can use FarFailAfter to make one chosen allocation fail and compare FarLiveCount before and after. The useful cases are a sequence list failing in the middle, picture 73 failing after 72, the second text page failing, and InitAni failing at its second or third allocation. Each should return what it returns today with the live count back at its starting value, and GetDrawVScr should give 0 after a failed PlayIntro. The talk-turn code may hold memory of its own on a failure, which still has to be checked before a test sweeps over every allocation of the show.

@@ -57,6 +57,31 @@
   ref->img = nullptr;
 }
 
+// A picture that one scene holds: it is freed when the scene returns, also when a later load has
+// failed. The scene may Free it sooner, which leaves nothing for the destructor to do.
+struct ScenePic : SprRef {
+  explicit ScenePic(int16_t n) : SprRef{n, nullptr} {}
+  ~ScenePic() { Free(this); }
+  ScenePic(const ScenePic&) = delete;
+  ScenePic& operator=(const ScenePic&) = delete;
+};
+
+// The same for a list of pictures. LoadSprList keeps what it loaded before the record that failed,
+// so a list that did not load has pictures to free as well.
+template <typename T>
+struct ScenePicList {
+  // A copy of the caller's records, because loading stores the image pointers in them.
+  std::vector<T> list;
+
+  explicit ScenePicList(const std::vector<T>& from) : list(from) {}
+  ~ScenePicList() { FreeSprList(list.data(), Count()); }
+  ScenePicList(const ScenePicList&) = delete;
+  ScenePicList& operator=(const ScenePicList&) = delete;
+
+  int16_t Count() const { return static_cast<int16_t>(list.size()); }
+  bool Load() { return LoadSprList(list.data(), Count()) != 0; }
+};
+
 // The talk turns of a cast scene over the introduction's work pages.
 int16_t IntroTalk(int16_t record, bool waitFirst) {
   DlgIndexEntry rec{};
@@ -72,15 +97,15 @@
 
 // An introduction sequence: frame 0 over the display and a hold of 9, then
 // each later frame followed by one unit (firstToo: frame 0 too, no hold).
-int16_t IntroSeq(std::vector<SeqFrame> list, bool firstToo = false) {
-  // The list is this function's own copy, because loading stores the image pointers in it.
-  const int16_t n = static_cast<int16_t>(list.size());
-  if (!LoadSprList(list.data(), n)) return 0;
-  OnDisplay();
-  for (int16_t i = 0; i < n; ++i) {
+int16_t IntroSeq(const std::vector<SeqFrame>& list, bool firstToo = false) {
+  ScenePicList<SeqFrame> frames(list);
+  if (!frames.Load()) return 0;
+  OnDisplay();
+  for (int16_t i = 0; i < frames.Count(); ++i) {
+    const SeqFrame& f = frames.list[i];
     // A frame without an image draws nothing but still takes its share of time.
-    if (list[i].Ref.img) {
-      PutImg(list[i].x, list[i].y, list[i].Ref.img);
+    if (f.Ref.img) {
+      PutImg(f.x, f.y, f.Ref.img);
       Shown();
     }
     if (i == 0 && !firstToo)
@@ -88,7 +113,6 @@
     else
       WaitTick64();
   }
-  FreeSprList(list.data(), n);
   return -1;
 }
 
@@ -100,13 +124,29 @@
   return BiosReadKey() == kKeyEsc;
 }
 
-bool EscEnds() {
-  if (!EscPressed()) return false;
-  // PlayIntro asks between scenes both while the animation is set up and after it has been freed,
-  // hence the test.
-  if (AniReady()) FreeAni();
-  return true;
-}
+// The work pages of the show, released at the latest when PlayIntro returns.
+struct ShowPages {
+  // Set by the call of InitAni and not by its success: when it fails, the part it did allocate
+  // stays until FreeAni, and AniReady is false then.
+  bool made = false;
+
+  ShowPages() = default;
+  ~ShowPages() { Free(); }
+  ShowPages(const ShowPages&) = delete;
+  ShowPages& operator=(const ShowPages&) = delete;
+
+  bool Make() {
+    made = true;
+    return InitAni(320, 200, 320, 200) != 0;
+  }
+  void Free() {
+    if (!made) return;
+    made = false;
+    // A scene that failed may have left drawing on one of the pages.
+    OnDisplay();
+    FreeAni();
+  }
+};
 
 // Pictures on page B for the face-frame scenes: 94 on both pages, then the
 // given pictures and frame images, transparent.
@@ -131,23 +171,22 @@
   Free(&bg);
   std::vector<SprRef> refs;
   for (const Placed& p : pics) refs.push_back(SprRef{p.id, nullptr});
-  const int16_t nRefs = static_cast<int16_t>(refs.size()), nFrames = static_cast<int16_t>(frames.size());
-  if (!LoadSprList(refs.data(), nRefs) || !LoadSprList(frames.data(), nFrames)) return 0;
+  ScenePicList<SprRef> placed(refs);
+  ScenePicList<FaceFrame> faces(frames);
+  if (!placed.Load() || !faces.Load()) return 0;
   OnPage(&PageB);
   for (size_t i = 0; i < pics.size(); ++i)
-    if (refs[i].img) PutImgT(pics[i].x, pics[i].y, refs[i].img);
+    if (placed.list[i].img) PutImgT(pics[i].x, pics[i].y, placed.list[i].img);
   for (int k : cornerFrames) {
-    const FaceFrame& f = frames[static_cast<size_t>(k)];
+    const FaceFrame& f = faces.list[static_cast<size_t>(k)];
     if (f.Ref.img) PutImgT(f.x, f.y, f.Ref.img);
   }
   PageToDisplay(&PageB);
-  for (const FaceFrame& f : frames) {
+  for (const FaceFrame& f : faces.list) {
     DrawFaceFrame(&f, PutImgT);
     Hold(hold);
   }
   Hold(18);
-  FreeSprList(refs.data(), nRefs);
-  FreeSprList(frames.data(), nFrames);
   return -1;
 }
 
@@ -172,7 +211,7 @@
   // left of the 54 units.
   Mark(54);
   FarFree(splash);
-  SprRef a{72, nullptr}, b{73, nullptr};
+  ScenePic a{72}, b{73};
   if (!Load(&a) || !Load(&b)) return 0;
   WaitTick64();
   FadePal(Launcher.SplashPal, nullptr, 40);
@@ -227,7 +266,7 @@
   // Page A now takes the finished display, which serves as the background when 71 replaces 70.
   ScrToVScrXY(0, 0, 320, 200, 0, 0);
   SetTransp(255);
-  SprRef p70{70, nullptr}, p71{71, nullptr};
+  ScenePic p70{70}, p71{71};
   if (!Load(&p70) || !Load(&p71)) return 0;
   WaitTick64();
   // The picture moves left by about 60 pixels a step, then by 4 and 2, and stops at x 42. The
@@ -255,7 +294,7 @@
 }
 
 int16_t IntroScene3() {
-  SprRef p83{83, nullptr};
+  ScenePic p83{83};
   DlgIndexEntry rec{};
   if (!Load(&p83) || !LoadDlg(1, &rec)) return 0;
   OnPage(&PageA);
@@ -280,7 +319,15 @@
   VScr pages[2] = {{nullptr, 321, 321, 177}, {nullptr, 209, 209, 177}};
   for (int k = 0; k < 2; ++k) {
     pages[k].buf = static_cast<uint8_t*>(FarAlloc(uint32_t{pages[k].pitch} * pages[k].h));
-    if (!pages[k].buf) return 0;
+    if (!pages[k].buf) {
+      // The first page may be selected already, and it ends with this function, so another is
+      // selected before the buffers go.
+      SetVScr(&PageB);
+      OnDisplay();
+      for (VScr& p : pages) FarFree(p.buf);
+      FreeDlg(&rec);
+      return 0;
+    }
     OnPage(&pages[k]);
     ClearScr(15);
     for (int16_t i = 0; i < 11; ++i) PutStrXY(0, static_cast<int16_t>(16 * i), DlgLine(rec, 11 * k + i));
@@ -406,24 +453,25 @@
 // that stops it. The animation is set up for scenes 1 to 7, 9, and 11 with 12, and released around
 // 8 and 10. Esc is looked at only between scenes, and not between the last two.
 int16_t PlayIntro() {
-  if (!InitAni(320, 200, 320, 200)) return 0;
+  // Its destructor releases the pages on each return below, after a failure as well as after Esc.
+  ShowPages pages;
+  if (!pages.Make()) return 0;
   int16_t (*const first[])() = {IntroScene1, IntroScene2, IntroScene3, IntroScene4, IntroScene5, IntroScene6};
   for (auto scene : first) {
     if (!scene()) return 0;
-    if (EscEnds()) return -1;
+    if (EscPressed()) return -1;
   }
   if (!IntroScene7()) return 0;
-  FreeAni();
-  if (EscEnds()) return -1;
+  pages.Free();
+  if (EscPressed()) return -1;
   IntroScene8();  // its failure ends only the scene
-  if (EscEnds()) return -1;
-  if (!InitAni(320, 200, 320, 200) || !IntroScene9()) return 0;
-  FreeAni();
-  if (EscEnds()) return -1;
+  if (EscPressed()) return -1;
+  if (!pages.Make() || !IntroScene9()) return 0;
+  pages.Free();
+  if (EscPressed()) return -1;
   // As with scene 8, a failure here does not stop the show.
   IntroScene10();
-  if (EscEnds()) return -1;
-  if (!InitAni(320, 200, 320, 200) || !IntroScene11() || !IntroScene12()) return 0;
-  FreeAni();
-  return -1;
-}
+  if (EscPressed()) return -1;
+  if (!pages.Make() || !IntroScene11() || !IntroScene12()) return 0;
+  return -1;
+}
